Loading a saved permutation currently recreates its whole set of marks and shortcuts in memory, sorts it, and compares it with what the stream held. For a large permutation, that adds a second set of links, targets and mark bits on top of the data just read, and a wrong shortcut is noticed only after all that work. Loading should check the loaded marks and shortcuts directly, without a second copy, and stop at the first mark that is wrong. Sound files must load as before, inconsistent ones must still be refused, and newly created permutations must keep the same shortcuts.

After loadPerm has established that the elements form a permutation, it calls computeShortcuts, which runs the same ShortcutBuilder that is used to create a permutation. The result goes into a local called expected. The load then compares the number of targets, the targets themselves and, in a loop over all n positions, every mark bit. If any of these differ, the load ends through rejectLoad.

The comparison itself is right, but its cost is out of proportion. The builder allocates a bitmap of n / 32 + 1 words and collects one pair of unsigned ints for every mark. It then sorts those pairs and copies their second halves into another vector. All of this exists only to be compared with p->shortcuts and p->marked, which already hold the same information in the loaded handle.

The timing is also poor. A shortcut that disagrees with the elements can be recognised the moment the walk derives the correct one, yet today nothing is compared until the walks, the sort and the copy have finished. With a small t the marks are dense, so the duplicate structure is at its largest exactly where the loaded one is too.

The walk is worth keeping, because it alone defines which marks belong to a permutation. What has to change is the destination of the marks. The builder currently mixes two jobs: finding marks along the cycles, and storing them. I separate the two, so that CycleWalker finds each mark and hands it to an object that decides what to do with it. Creation passes a ShortcutCollector, which fills the bitmap and sorts the links as before, and loading passes a ShortcutChecker, which compares each mark with the handle.

For each mark the checker receives a position i and the previous mark of its cycle. It asks the loaded sequence whether i is marked, takes rank1(i), and compares the entry at rank minus one in p->shortcuts with the expected previous mark. That index is right because rank1 counts set bits up to and including i, and the shortcuts are ordered by marked position. Since rank1 answers from a sequence that came out of the stream, the checker refuses a rank of zero or one above shortcutCount before it uses the rank as an index.

Checking only the expected marks is not enough, because the loaded sequence could carry additional ones. The walk reports each position at most once, so counting the accepted marks closes that gap. If the count equals shortcutCount, and rank1(n - 1) gives the same number, every set bit has been accounted for. This replaces the loop that calls access on all n positions. When n is zero there is no position n - 1, so the checker skips that call, and the count alone decides.

Take elements {1, 2, 0} with t = 1. Any value modulo 1 is zero, so every index is a hashed mark, and the links are 1 to 0, 2 to 1 and 0 to 2. Sorted by position, the targets are {2, 0, 1}. Suppose the stream holds {2, 2, 1} instead. Today all three links are collected, sorted and copied before std::equal finds the difference. With the checker, the first reported mark is position 1 with previous mark 0; rank1(1) is 2, the stored entry at index 1 is 2 rather than 0, and the load is refused at once.

A surplus mark shows the other half of the check. Take elements {1, 0} with t = 2. Index 0 hashes to zero and is a mark, while index 1 hashes to an odd number and is not, so the only link goes from 0 to 0. If the stream has a shortcut count of 1 and the target {0}, but both bits set, the present code accepts the targets and then refuses in the loop, because access(1) is true where a clear bit is expected. Under the new check the single mark passes and the count is 1, but rank1(1) is 2, so the load is still refused.

The pass over cycles without a hashed mark needs one more adjustment. It gathers links in a temporary vector, cycleLinks, because the leader gets a mark only if the cycle turns out to be longer than t. For one long cycle, that vector would hold all of the cycle's links at once, which is the very copy I want to avoid. However, the first time steps reaches t at some x, the cycle is already known to have more than t elements, so the mark at x can be reported immediately.

After the loop, previousMark still equals the leader exactly when no mark was set, which is the same condition as an empty cycleLinks. The leader is therefore reported only when previousMark differs from it. This alters the order in which marks arrive, since the leader now comes last, but the collector sorts by position and no position appears twice. Creation therefore yields the same bitmap and the same targets, and the content of saved files does not change.

I considered keeping computeShortcuts for loading and merely avoiding the sort, for example by placing targets through ranks over the new bitmap. That would still allocate a second bitmap and a second target array. Another option is a looser check that accepts any marks spaced closely enough for an inverse to finish. It would admit files that are refused today, whereas the rule in loadPerm is that the shortcuts must be exactly those the permutation would be built with, so I keep that rule.

I make the walker a template over the receiving class rather than giving the receivers a virtual base. There are just two receivers, both local to this file, and mark is called inside the interleaved walk, where a direct call is the natural choice. Its bool result lets both passes return early. The collector always returns true, so creation never stops halfway, and computeShortcuts can ignore the result of run.

One difference remains at the edge. If a loaded sequence had rank1 answers that contradict its own bits, the present comparison would not notice, because it consults only access, while the checker would normally refuse it. The loader of the sequence probably makes that state impossible or very unlikely, and a file written by savePerm should never contain it. Checking rank1 is reasonable in any case, because an inverse relies on the same ranks to find its shortcuts.

Tests should pin down both directions. Round trips should cover t = 1, the identity, a single long cycle, many short cycles and n = 0, comparing pi and its inverse after the load. For refusals, a saved stream should be altered in one shortcut, in one missing mark and in one surplus mark, and each variant should give a null handle. A comparison of the shortcuts from createPerm with a simple reference walk would also guard the reordering in the pass over unmarked cycles.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Marks and shortcuts of a permutation, in the form they are built and checked.
+// Marks and shortcuts of a permutation, in the form they are built.
 struct Shortcuts {
     std::vector<unsigned int> markBits;  // n / 32 + 1 words
     std::vector<unsigned int> targets;   // by increasing marked position
@@ -28,21 +28,68 @@
     return (static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull >> 40) % t == 0;
 }
 
-class ShortcutBuilder {
+// Takes the marks of a walk in any order and arranges them by position.
+class ShortcutCollector {
 public:
-    ShortcutBuilder(const unsigned int* elements, unsigned int n, unsigned int t)
-        : elements(elements), n(n), t(t), visited(n / 64 + 1, 0) {
-        result.markBits.assign(n / 32 + 1, 0);
-    }
-
-    Shortcuts build() {
-        walkFromHashedMarks();
-        walkUnmarkedCycles();
+    explicit ShortcutCollector(unsigned int n) { result.markBits.assign(n / 32 + 1, 0); }
+
+    bool mark(unsigned int i, unsigned int previous) {
+        result.markBits[i / 32] |= 1u << (i % 32);
+        links.push_back({i, previous});
+        return true;
+    }
+
+    Shortcuts finish() {
         std::sort(links.begin(), links.end());
         result.targets.reserve(links.size());
         for (auto& link : links) result.targets.push_back(link.second);
         return std::move(result);
     }
+
+private:
+    std::vector<std::pair<unsigned int, unsigned int>> links;  // (marked position, previous mark)
+    Shortcuts result;
+};
+
+// Compares the marks of a walk, as they are found, with those a permutation
+// already carries.  Nothing is stored but their number.
+class ShortcutChecker {
+public:
+    explicit ShortcutChecker(const permutation_record& p) : p(p) {}
+
+    // False when p lacks the mark or links it to another element.
+    bool mark(unsigned int i, unsigned int previous) {
+        if (!p.marked->access(i)) return false;
+        unsigned int rank = p.marked->rank1(i);
+        if (rank == 0 || rank > p.shortcutCount) return false;
+        if (p.shortcuts[rank - 1] != previous) return false;
+        found++;
+        return true;
+    }
+
+    // After a whole walk: every mark found is set in p, so equal numbers mean
+    // that p has no further marks or shortcuts.
+    bool complete() const {
+        if (found != p.shortcutCount) return false;
+        return p.n == 0 || p.marked->rank1(p.n - 1) == found;
+    }
+
+private:
+    const permutation_record& p;
+    unsigned int found = 0;
+};
+
+// Walks the cycles of a permutation and reports every mark once, with the
+// previous mark of its cycle, to marks.mark(position, previous).  The walk
+// ends early when that returns false.
+template <class Marks>
+class CycleWalker {
+public:
+    CycleWalker(const unsigned int* elements, unsigned int n, unsigned int t, Marks& marks)
+        : elements(elements), n(n), t(t), visited(n / 64 + 1, 0), marks(marks) {}
+
+    // False when a mark was refused.
+    bool run() { return walkFromHashedMarks() && walkUnmarkedCycles(); }
 
 private:
     struct Walk {
@@ -52,10 +99,6 @@
 
     void setVisited(unsigned int i) { visited[i / 64] |= 1ull << (i % 64); }
     bool isVisited(unsigned int i) const { return visited[i / 64] >> (i % 64) & 1; }
-    void mark(unsigned int i, unsigned int previous) {
-        result.markBits[i / 32] |= 1u << (i % 32);
-        links.push_back({i, previous});
-    }
 
     // Starts a walk at the next hashed mark, if any is left.
     bool start(Walk& walk) {
@@ -70,7 +113,7 @@
         return false;
     }
 
-    void walkFromHashedMarks() {
+    bool walkFromHashedMarks() {
         Walk walks[WALKS];
         int active = 0;
         while (active < WALKS && start(walks[active])) active++;
@@ -79,13 +122,13 @@
                 Walk& walk = walks[w];
                 unsigned int next = elements[walk.at];
                 if (hashedMark(next, t)) {
-                    mark(next, walk.lastMark);
+                    if (!marks.mark(next, walk.lastMark)) return false;
                     if (!start(walk)) walk = walks[--active], w--;
                     continue;
                 }
                 setVisited(next);
                 if (++walk.steps == t) {
-                    mark(next, walk.lastMark);
+                    if (!marks.mark(next, walk.lastMark)) return false;
                     walk.lastMark = next;
                     walk.steps = 0;
                 }
@@ -93,40 +136,49 @@
                 walk.at = next;
             }
         }
-    }
-
-    void walkUnmarkedCycles() {
-        std::vector<std::pair<unsigned int, unsigned int>> cycleLinks;
+        return true;
+    }
+
+    bool walkUnmarkedCycles() {
         for (unsigned int leader = 0; leader < n; leader++) {
             if (isVisited(leader)) continue;
-            cycleLinks.clear();
             unsigned int previousMark = leader, steps = 0, x = leader;
             do {
                 setVisited(x);
+                // Coming here with t steps done means the cycle is longer
+                // than t, so the mark is needed whatever follows.
                 if (steps == t) {
-                    cycleLinks.push_back({x, previousMark});
+                    if (!marks.mark(x, previousMark)) return false;
                     previousMark = x;
                     steps = 0;
                 }
                 x = elements[x];
                 steps++;
             } while (x != leader);
-            if (cycleLinks.empty()) continue;  // t elements or fewer: no shortcut needed
-            mark(leader, previousMark);
-            for (auto& link : cycleLinks) mark(link.first, link.second);
-        }
+            if (previousMark == leader) continue;  // t elements or fewer: no shortcut needed
+            if (!marks.mark(leader, previousMark)) return false;
+        }
+        return true;
     }
 
     const unsigned int* elements;
     unsigned int n, t;
     std::vector<uint64_t> visited;
     unsigned int nextSeed = 0;
-    std::vector<std::pair<unsigned int, unsigned int>> links;  // (marked position, previous mark)
-    Shortcuts result;
+    Marks& marks;
 };
 
 Shortcuts computeShortcuts(const unsigned int* elements, unsigned int n, unsigned int t) {
-    return ShortcutBuilder(elements, n, t).build();
+    ShortcutCollector collector(n);
+    CycleWalker<ShortcutCollector>(elements, n, t, collector).run();
+    return collector.finish();
+}
+
+// Whether p carries exactly the marks and shortcuts computeShortcuts would
+// give for its elements, which must be a permutation of 0 .. n-1.
+bool hasExpectedShortcuts(const permutation_record& p) {
+    ShortcutChecker checker(p);
+    return CycleWalker<ShortcutChecker>(p.elements, p.n, p.t, checker).run() && checker.complete();
 }
 
 bool writeWords(const unsigned int* words, size_t count, FILE* stream) {
@@ -205,11 +257,7 @@
         if (p->elements[i] >= n || seen[p->elements[i]]) return rejectLoad(p);
         seen[p->elements[i]] = true;
     }
-    Shortcuts expected = computeShortcuts(p->elements, n, t);
-    if (expected.targets.size() != count || !std::equal(expected.targets.begin(), expected.targets.end(), p->shortcuts))
-        return rejectLoad(p);
-    for (unsigned int i = 0; i < n; i++)
-        if (p->marked->access(i) != ((expected.markBits[i / 32] >> (i % 32)) & 1)) return rejectLoad(p);
+    if (!hasExpectedShortcuts(*p)) return rejectLoad(p);
     return p;
 }
 
